Dialog placement on the terminal rounds inconsistently. The position is rounded in two steps, so an off-centre dialog can land a whole cell from the nearest one, and a move of exactly one column's worth of pixels can shift it by two columns. The text row of a control that straddles the top edge of the client area can be a row too low for the same kind of reason. Place an off-centre dialog at the cell nearest its true position, ties going left or up, and let whole-cell moves shift dialogs and control text by exactly that much, except where a dialog is held at the terminal's edge. Centred windows must stay where they are.

PlaceDialog builds the frame's column from two numbers that are rounded separately. The first is (cols - p.frame.cols) / 2, which drops half a cell when the spare width is odd. The second is RoundDiv(dx, kPixelsPerColumn), which rounds halves away from zero. The rows are built the same way. Each step is reasonable alone, but their errors add up, and the sum can be a full cell away from the place the pixels ask for.

A concrete case is a 580 by 280 window on a 1024 by 768 screen, shown on a terminal of 80 columns. The client area takes 73 columns, the frame 75, and 5 columns are spare. With pos.x at 218, the window's centre is 4 pixels left of the screen's centre, so the exact column is 2.5 - 0.5 = 2. The present lines compute 2 + RoundDiv(-4, 8) = 2 - 1 = 1. With pos.x at 226, dx is 4 and they compute 2 + 1 = 3. A move of 8 pixels, which is one column, therefore moves the dialog by two columns.

The jump comes from RoundDiv being symmetric around zero: -4 gives -1 and 4 gives 1. That symmetry suits a magnitude, but a position needs a rule that behaves the same on both sides of the centre. NearestCell already has that property. It is built on FloorDiv and rounds a half down, so adding one cell's worth of pixels adds exactly one to its result. PlaceControl uses it for columns, so I prefer using it for dialogs as well to keeping two rules for "nearest".

Changing the rounding rule alone would not be enough, because the halving of the spare cells would still be rounded separately. I therefore express half of the spare cells in pixels, as spare * (cellPixels / 2), add the offset, and round the sum once. Both cell sizes, 8 and 16, are even, so this half is exact. For pos.x at 218 the sum is 20 - 4 = 16, and NearestCell(16, 8) is 2. For 226 the sum is 24, which gives 3. The 8-pixel move is now one column.

Clamp is the natural home for this, since it already knows the size and the room. I turn it into StartOnLine, which takes the offset and the cell size too, and still returns 0 when the span fills or exceeds the line. Otherwise the result is held between 0 and the spare cells, so a window far off the screen still ends against the terminal's edge. A window that is held at an edge does not follow further moves, which is what the limit is for.

The vertical direction needs some care. Today dy is taken from pos.y + pos.height / 2, measured upwards and then subtracted from half the screen. For an odd height the truncated half leaves one pixel of bias downwards. Take a height of 281 with pos.y at (768 - 281) / 2 = 243: dy is 384 - 383 = 1. RoundDiv hides that pixel, but with a single rounding and 5 spare rows it would tip the row from 2 to 3. If I first measure the window from the screen's top edge, the top is 768 - 524 = 244, and 244 + 140 - 384 is 0. The row then stays 2, and both axes can share one small helper, CentreOffset.

CentreOnTerminal places windows that have no pixel position, and popups.cpp relies on it. I route it through StartOnLine with an offset of 0. The results do not change: an odd spare cell still goes to the right or the bottom, and a window that is too large still starts at 0. The gain is that a centred dialog and a centred popup of the same size follow the same arithmetic and cannot drift apart later.

PlaceControl has a smaller form of the same fault. The text row is FloorDiv((top + bottom) / 2, kPixelsPerRow), and the inner division truncates towards zero before FloorDiv sees the value. A control with pos.y 273 and height 15 in a 280-pixel client area has top -8 and bottom 7. The sum is -1, the inner division gives 0, and line is 0, although the middle lies just above the edge. Moved down by 16 pixels, the control still has line 0, while box.row goes from -1 to 0. Dividing the sum once by 2 * kPixelsPerRow gives -1 and then 0. For sums that are not negative the two forms agree.

One visible consequence is that exact ties now go left or up in every case. With 4 spare columns and dx at 4, the exact column is 2.5; the present lines give 3 and the new ones give 2. Both are equally near, and this is the price of a rule that is the same on both sides of the centre. The frame size, the client rectangle and fits are computed as they are now.

A test should pin the columns for pos.x 218 and 226 on 80 columns, and check that steps of 8 and 16 pixels move an unclamped dialog by one cell across the centre. It should also cover the centred window of odd height and the control that straddles the top edge. The existing case at {382, 308, 580, 280} on 50 by 160 cells is a useful anchor: it gives row 11 and column 62 both before and after.

@@ -17,22 +17,29 @@
   return -FloorDiv(-a, b);
 }
 
-// Nearest whole number of cells, halves away from zero.
-int RoundDiv(int a, int b) {
-  return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
-}
-
-// The nearest whole number of cells, a half rounded down.
+// The nearest whole number of cells, a half rounded down. On either side of zero, one cell
+// more in pixels is exactly one cell more in the result. b is even.
 int NearestCell(int a, int b) {
   return FloorDiv(a + b / 2 - 1, b);
 }
 
-// The start of a span of length size on a line of length room, moved so that the span
-// lies wholly on it; 0 when it is too long.
-int Clamp(int start, int size, int room) {
-  if (size >= room)
+// The start of a span of size cells on a line of room cells. The span's middle lies offset
+// pixels after the line's middle; the span is then moved, if need be, until it lies wholly
+// on the line. 0 when it is too long.
+int StartOnLine(int size, int room, int offset, int cellPixels) {
+  const int spare = room - size;
+  if (spare <= 0)
     return 0;
-  return std::clamp(start, 0, room - size);
+  // Half of the spare cells is taken in pixels, where it is exact, so that it and the
+  // offset are rounded once, together.
+  const int start = NearestCell(spare * (cellPixels / 2) + offset, cellPixels);
+  return std::clamp(start, 0, spare);
+}
+
+// The distance in pixels of a window's centre from the screen's centre along one axis,
+// with start counted from the screen's left or top edge.
+int CentreOffset(int start, int size, int screen) {
+  return start + size / 2 - screen / 2;
 }
 
 }  // namespace
@@ -52,22 +59,22 @@
   const int clientRows = std::max(1, RowsFor(pos.height));
   p.frame.cols = clientCols + 2;
   p.frame.rows = clientRows + 2;
-  // The distance of the window's centre from the screen's centre, in pixels; rows count
-  // downwards, the screen's y upwards.
-  const int dx = (pos.x + pos.width / 2) - screenWidth / 2;
-  const int dy = screenHeight / 2 - (pos.y + pos.height / 2);
-  const int col = (cols - p.frame.cols) / 2 + RoundDiv(dx, kPixelsPerColumn);
-  const int row = (rows - p.frame.rows) / 2 + RoundDiv(dy, kPixelsPerRow);
-  p.frame.col = Clamp(col, p.frame.cols, cols);
-  p.frame.row = Clamp(row, p.frame.rows, rows);
+  // Rows count downwards, the screen's y upwards: the window is measured from the screen's
+  // top edge, so that both axes are placed alike.
+  const int top = screenHeight - (pos.y + pos.height);
+  const int dx = CentreOffset(pos.x, pos.width, screenWidth);
+  const int dy = CentreOffset(top, pos.height, screenHeight);
+  p.frame.col = StartOnLine(p.frame.cols, cols, dx, kPixelsPerColumn);
+  p.frame.row = StartOnLine(p.frame.rows, rows, dy, kPixelsPerRow);
   p.fits = p.frame.cols <= cols && p.frame.rows <= rows;
   p.client = CellRect{p.frame.row + 1, p.frame.col + 1, clientRows, clientCols};
   return p;
 }
 
 CellRect CentreOnTerminal(int windowRows, int windowCols, int rows, int cols) {
-  return CellRect{std::max(0, (rows - windowRows) / 2), std::max(0, (cols - windowCols) / 2),
-                  windowRows, windowCols};
+  // Placed like a dialog whose centre is the screen's centre.
+  return CellRect{StartOnLine(windowRows, rows, 0, kPixelsPerRow),
+                  StartOnLine(windowCols, cols, 0, kPixelsPerColumn), windowRows, windowCols};
 }
 
 ControlCells PlaceControl(const TvWindowPos& pos, int clientHeight) {
@@ -83,8 +90,9 @@
   const int lastRow = std::max(c.box.row, FloorDiv(bottom - 1, kPixelsPerRow));
   c.box.rows = lastRow - c.box.row + 1;
   // A one-line control's text goes on the row of its middle: for two static texts 8 units
-  // apart, two different rows.
-  c.line = FloorDiv((top + bottom) / 2, kPixelsPerRow);
+  // apart, two different rows. The sum is divided once, towards minus infinity, so that a
+  // control across the client area's top edge is treated like one below it.
+  c.line = FloorDiv(top + bottom, 2 * kPixelsPerRow);
   return c;
 }
 
